When a user's autostart file overrides a same-named system entry and names a program, the startup list mixes the two files. It shows the user's program beside the system file's detail line, Flatpak developer and health, and it stays off if the system file is off. If the system file is hidden or unreadable, the user's working entry vanishes from the list. Such an override should be described, judged and shown on or off by what the user's file says, because programs found in the Trash are switched off automatically. A user file deleted during a scan must be skipped safely.

An autostart name can exist twice: once in a system folder and once in the user's own folder. When both exist, the desktop session goes by the user's file, and the system file of that name no longer counts. The scanner already accepts half of this, because `systemEntry` takes the user's file as an optional argument and copies its program into the item. The other half is missing, and the result is an item assembled from two files that disagree.

The cause is the order of work. `autostartItem` is called with the system file's entry, and it fills in `program`, `detail`, `developer` and `health` in one go. Only afterwards does `systemEntry` overwrite `program` with the user's value. The other three fields were derived from the old program and are never derived again.

Take a system file with `Exec=/opt/sync/bin/sync`, whose folder in /opt has since been deleted, and a user file of the same name with `Exec=/home/user/bin/sync`, which exists. Today the item has `program` set to /home/user/bin/sync, but `detail` still says /opt/sync/bin/sync and `health` is `programMissing`. The entry works, yet it counts as a leftover. With the fields derived from the user's file, the program and the detail are both /home/user/bin/sync and the health is `ok`.

The health value is more than a label. `scan` switches off an enabled item when its health is `appInTrash`, unless it is a system unit. If the system file's program lies in a Trash while the user's file names a good one, the present code can switch off an entry that works. In the opposite case, with the user's program in the Trash and the system's still installed, the health is `ok` and the broken entry stays on. Both go away once the health is computed from the program that really starts.

The switch has a similar fault. Today `enabled` is true only if neither file switches the entry off. Suppose the system file carries X-GNOME-Autostart-enabled=false, and the user's file names a program and carries no switch. The session starts the user's version, but the item says `enabled = false`. For a user file that names a program, its own content has to be the only thing consulted, which gives `true` here.

I can't apply that rule to every user file, though. A user file may hold nothing but the switch: `AutostartOverride` creates a same-named file with Hidden=true to switch an entry off, and removes it again when nothing else was in it. Such a file has no program to describe, so the item must still take its program from the system file, and either file may switch it off. The test that separates the two cases is the one `systemEntry` already uses, whether the user's `program()` is empty. I give it a name on `AutostartFile`, since two places now need it.

The merge loop has a related gap. When the system file can't be read or parsed, or carries Hidden=true, the loop continues to the next name and ignores a perfectly good user file. The comment there says that a hidden system entry counts as deleted, which is right for the system file but says nothing against the user's. If the user's file names a program, it is an entry of its own, exactly as if no system folder held the name, so `userEntry` is the right builder. That makes it removable as the user's own file unless a Flatpak app placed it, and removing it leaves nothing behind that starts.

With a hidden system file and a user file that is only a switch, there is still nothing to start, so the name stays out of the list. Two rules in that loop also stay as they are. A user file that exists but can't be read drops the name, and a system file owned by the operating system is left out even when the user overrides it. The second is a deliberate choice about what the list is for, and showing the user's version of such an entry would be a separate decision.

There is one more hole in the same loop. The user's names are collected first and the files are opened later. If a user file disappears in between and no system folder holds the name, `QFileInfo::exists` is false, `user` stays empty, and `*user` dereferences an empty `std::optional`, which is undefined behaviour. Autostart files are written and deleted by other programs, so this can happen, however rarely. The answer is to return no item for that name.

The loop body now has several ways to end with an item and several ways to end without one. I prefer to move it into a method that returns a `std::optional<StartupItem>`, so that each case is a plain return and the loop just appends what it gets. Keeping it inline would work too, but the fallback to the user's file would add another append followed by `continue` to a body that already has one.

For the item itself, I split `autostartItem` in two. It keeps the identity: the id, the name, the control and the file to reveal. A new `setProgram` fills in the program, the detail, the Flatpak developer and the health from whichever entry is passed to it. The smaller alternative is to recompute `detail` and `health` in `systemEntry` after the overwrite. That would repeat the Flatpak handling and could leave a stale `developer` behind. Calling `setProgram` once per item, with the right entry, leaves nothing to clean up.

Flatpak shows why this matters. If the user's file is a full copy of a system entry with X-Flatpak set, the present overwrite replaces the app's install folder with the program of the Exec line, probably the flatpak launcher itself. The health was computed from the folder, so `program` and `health` describe different things. Going through `setProgram`, the copy is treated like any other Flatpak entry, and its program is the install folder again.

The id, the name and `revealURL` of an overridden entry still come from the system file. The switch probably finds the override by the file name in that id, and an override without a Name key would otherwise show only its file name. The kind and the removal don't change either: the entry was placed by software, and only its software can take it away for good.

Tests should pin down an override with a different program, checking `program`, `detail` and `health` together, plus an override whose program lies in the home Trash, which should end up in `switchedOff`. A system file with X-GNOME-Autostart-enabled=false under a user file that names a program should come out on, and a user file with only Hidden=true should still show the system's program and be off. A hidden system file should be tried with both sorts of user file, expecting one item with the user's path in its id and no item respectively. The vanishing file is a race, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Builds the list of everything that starts by itself, in three passes run in order by
  * Scan::items. The first pass lists the user's own systemd units. The second lists units from the
  * global user folders and the system folders that can start by themselves. The third merges the
- * desktop autostart entries of the user and system folders. Any file that OperatingSystemFiles
+ * desktop autostart entries of the user and system folders: a user file that names a program is
+ * judged in place of the same-named system file, while one that names none can only switch the
+ * system file's entry off. Any file that OperatingSystemFiles
  * finds in the package database is left out. scan then adds the service manager's view of
  * switched-off user units, switches off enabled items whose program lies in a Trash, and sorts by
  * name.
@@ -101,6 +103,10 @@
 struct AutostartFile {
     QByteArray content;
     DesktopEntry entry;
+
+    // A user file that names a program replaces the system file of its name; one that names none is no more
+    // than a switch for it.
+    bool namesProgram() const { return !entry.program().isEmpty(); }
 };
 
 std::optional<AutostartFile> readAutostart(const QString& path)
@@ -219,34 +225,47 @@
             }
         }
         names.removeDuplicates();
-        for (const QString& name : names) {
-            const QString userPath = m_locations.userAutostart + QLatin1Char('/') + name;
-            std::optional<AutostartFile> user;
-            // A user file that exists but cannot be read drops the whole name, even when a system
-            // entry of that name exists.
-            if (QFileInfo::exists(userPath) && !(user = readAutostart(userPath)))
-                continue;
-            const QString systemPath = systemFiles.value(name);
-            // No system entry of that name, so the user file is an entry of its own rather than an
-            // override.
-            if (systemPath.isEmpty()) {
-                m_items.append(userEntry(userPath, *user));
-                continue;
-            }
-            // A system entry that the operating system owns is left out even when the user's
-            // folder overrides it.
-            if (m_system.contains(systemPath))
-                continue;
-            const std::optional<AutostartFile> system = readAutostart(systemPath);
-            // A system entry with Hidden=true counts as deleted.
-            if (!system || system->entry.flag(QStringLiteral("Hidden")))
-                continue;
-            // The user's file is passed along, since it may switch the entry off or name another
-            // program.
-            m_items.append(systemEntry(systemPath, *system, user));
-        }
-    }
-
+        for (const QString& name : names)
+            if (const std::optional<StartupItem> item = autostartEntry(name, systemFiles.value(name)))
+                m_items.append(*item);
+    }
+
+    // The one item that the files called `name` come to: the user's file, the system file at `systemPath`
+    // (empty when no system folder holds the name), or both together. Nothing when the name is left out.
+    std::optional<StartupItem> autostartEntry(const QString& name, const QString& systemPath)
+    {
+        const QString userPath = m_locations.userAutostart + QLatin1Char('/') + name;
+        std::optional<AutostartFile> user;
+        // A user file that exists but cannot be read drops the whole name, even when a system
+        // entry of that name exists.
+        if (QFileInfo::exists(userPath) && !(user = readAutostart(userPath)))
+            return std::nullopt;
+        // No system entry of that name, so the user file is an entry of its own rather than an
+        // override.
+        if (systemPath.isEmpty()) {
+            // The file may have been deleted since its folder was listed.
+            if (!user)
+                return std::nullopt;
+            return userEntry(userPath, *user);
+        }
+        // A system entry that the operating system owns is left out even when the user's
+        // folder overrides it.
+        if (m_system.contains(systemPath))
+            return std::nullopt;
+        const std::optional<AutostartFile> system = readAutostart(systemPath);
+        // A system entry with Hidden=true counts as deleted, and an unreadable one starts nothing.
+        // A user file that names a program starts all the same, as an entry of its own.
+        if (!system || system->entry.flag(QStringLiteral("Hidden"))) {
+            if (user && user->namesProgram())
+                return userEntry(userPath, *user);
+            return std::nullopt;
+        }
+        // The user's file is passed along, since it may switch the entry off or name another
+        // program.
+        return systemEntry(systemPath, *system, user);
+    }
+
+    // The identity of the entry file at `path`; setProgram fills in what the item starts.
     StartupItem autostartItem(const QString& path, const DesktopEntry& entry)
     {
         StartupItem item;
@@ -256,6 +275,13 @@
             item.name = QFileInfo(path).completeBaseName();
         item.control = StartupControl::loginApp;
         item.revealURL = path;
+        return item;
+    }
+
+    // Fills in the program that `entry` starts and everything that follows from it: the detail line, the
+    // Flatpak app it belongs to and its health. `entry` need not be the file the item is named after.
+    void setProgram(StartupItem& item, const DesktopEntry& entry) const
+    {
         const QString flatpak = entry.value(QStringLiteral("X-Flatpak"));
         // For a Flatpak entry the program is the app's install folder, so the health check tests
         // whether that folder exists.
@@ -269,7 +295,6 @@
             item.detail = QStringLiteral("Flatpak app %1").arg(flatpak);
         }
         item.health = StartupHealthRules::healthOf(item.program, m_locations.homeTrash);
-        return item;
     }
 
     // The user's own entry. One that a Flatpak app placed through the desktop's background portal belongs
@@ -277,6 +302,7 @@
     StartupItem userEntry(const QString& path, const AutostartFile& file)
     {
         StartupItem item = autostartItem(path, file.entry);
+        setProgram(item, file.entry);
         const bool placedByApp = !file.entry.value(QStringLiteral("X-Flatpak")).isEmpty();
         item.kind = placedByApp ? StartupKind::loginItem : StartupKind::app;
         item.removal = placedByApp ? StartupRemoval::ownedByApp : StartupRemoval::loginAppEntry;
@@ -284,18 +310,25 @@
         return item;
     }
 
-    // An entry placed by software, possibly switched off by a same-named override in the user's folder.
+    // An entry placed by software, possibly replaced or switched off by a same-named override in the user's
+    // folder. Its id, name and file are the system file's either way.
     StartupItem systemEntry(const QString& path, const AutostartFile& file, const std::optional<AutostartFile>& user)
     {
         StartupItem item = autostartItem(path, file.entry);
-        if (user && !user->entry.program().isEmpty())
-            item.program = user->entry.program();
+        const bool replaced = user && user->namesProgram();
+        setProgram(item, replaced ? user->entry : file.entry);
         item.kind = StartupKind::loginItem;
         item.removal = StartupRemoval::ownedByApp;
-        // Off when either the system file itself or the user's same-named override switches it
-        // off.
-        item.enabled
-            = !AutostartOverride::switchesOff(file.content) && !(user && AutostartOverride::switchesOff(user->content));
+        if (replaced) {
+            // The session reads the user's file instead of the system file, so only its own switch
+            // counts.
+            item.enabled = !AutostartOverride::switchesOff(user->content);
+        } else {
+            // Off when either the system file itself or the user's same-named switch turns it
+            // off.
+            item.enabled = !AutostartOverride::switchesOff(file.content)
+                && !(user && AutostartOverride::switchesOff(user->content));
+        }
         return item;
     }
 
@@ -336,7 +369,9 @@
         // which is the key in the records.
         if (records && item.control == StartupControl::userLaunchd && !item.enabled)
             item.systemSettingsDisagrees = records->value(item.id) == QLatin1String("active");
-        // A program launching from the Trash is a broken state with one right answer.
+        // A program launching from the Trash is a broken state with one right answer. The health of
+        // an overridden autostart entry is that of the program the user's file names, so an override
+        // that leads away from a trashed program stays on.
         if (item.health == StartupHealth::appInTrash && item.enabled && item.control != StartupControl::systemLaunchd
             && StartupSwitch::setEnabled(item, false, m_locations).success) {
             // Marked off only when the switch succeeded, and copied into switchedOff after that,
